On the cup diameter page, a unit typed into one of the input unit boxes that the calculator does not list is ignored, and the number is read as kg, bar or m/s². A mass of 0.01 t counts as 0.01 kg and an acceleration of 0.5 g as 0.5 m/s², so the cups come out far too small, while -60 kPa is rejected as out of range. Please have this page understand t for the mass, kPa and % (of a 1.01325 bar normal atmosphere) for the vacuum, and g (9.81 m/s²) and mm/s² for the acceleration. Listed units must give the results they give today.

The calculation brings three inputs into working units: mass to kg, vacuum to bar and acceleration to m/s². Mass and acceleration go through `page::InWorkingUnit` with a shared table, and the vacuum goes through `VacuumToBar`. Both leave the number as it is when they do not know the unit text. That suits a box that already shows the working unit, but it also applies to a text typed by hand, so an unknown unit is silently taken for the working unit.

The consequences differ by input. For mass and acceleration the result looks plausible and is wrong, usually on the dangerous side, because tonnes and multiples of g are larger than the kilograms and m/s² they are mistaken for. For the vacuum, a figure in kPa or percent normally falls outside the accepted range of 0.1 to 0.981 bar, so the page shows no result. Data sheets for cups and handling robots commonly use exactly these units, so they are the ones worth understanding.

The example in the comment below the load term makes a good check: 10 kg, safety 2, friction 0.5, 0.6 bar and 4 cups. With 0.5 g typed as the acceleration, `a` is 0.5 today, `g` becomes 10.81, the load term is 864.8 and the horizontal diameter is about 33.9 mm. Once the unit is understood, `a` is 4.905, `g` is 19.62, the load term is 1569.6 and the diameter is about 45.6 mm. That is close to the 45.8 mm the comment gives for 5 m/s², as it should be.

For the vacuum, -60 with kPa currently reaches the range check as 60 bar, so `out.valid[Vacuum]` is false and the results stay at "---". Divided by 100 it is 0.6 bar, and with 5 m/s² the page gives the commented 45.8 mm. An input of 60 % becomes 0.60795 bar, slightly more than 0.6, because percent refers to a normal atmosphere of 1.01325 bar. The existing range check then admits about 9.9 % to 96.8 %, which needs no rule of its own.

I could add these units to the shared tables behind `page::MassToKg()` and `page::AccelToMS2()`, but other calculations probably use those tables too, and their results would change without anyone asking for it. The need here belongs to this page, so I keep small tables beside the calculation. They use the same `page::ToWorkingUnit` entries and go through the same `page::InWorkingUnit`, so there is no second way of looking up a unit.

The typed units are converted first, in a small helper called `ReadNumber`, and the shared conversion runs afterwards on what it returns. The two steps cannot both act on one input. A listed unit is not in the local table, so its number goes on untouched to the shared conversion and gives the same value as before. A typed unit is already in the working unit after the first step, and the shared conversion does not know its text, so it leaves the number alone. The text "g" is grams in the mass box and gravity in the acceleration box, which causes no clash because each input has its own table.

One g has to be the same gravity that the load term adds, otherwise the page would use two slightly different values. The literal 9.81 in the load formula therefore becomes the constant `kGravity`, which the acceleration table uses as well. The formula keeps its value. I prefer this to the more exact 9.80665, which would disagree with the calculation it feeds.

Signs need no special treatment. The vacuum still loses its sign through `std::fabs`, now after the kPa or percent step, and because both conversions are plain scalings the order makes no difference. A negative mass or acceleration stays negative and is still marked invalid. One visible effect follows from the request: a number such as 0.6 left beside a typed kPa is accepted as 0.6 bar today, but will be 0.006 bar and therefore rejected. That is right, since the box really says kPa. The unit text has to match exactly, so "KPA" is still treated as unknown.

Tests should compare each typed unit with its listed equivalent: 0.01 t with 10 kg, -60 kPa with -0.6 bar, and 0.5 g and 4905 mm/s² with 4.905 m/s². For percent, 96 should be valid and 97 should mark only the vacuum invalid, since 97 % is about 0.983 bar. The existing expectations for listed units should hold without change.

@@ -2,12 +2,14 @@
  * Sizes a suction cup for a load shared by a given number of cups. CalcDurch converts and checks
  * the inputs, forms one load term, and gets both diameters from CupDiameter with different
  * divisors; CupArea derives each area from its diameter. All of this runs in millimetres, and
- * inches come in only at the end.
+ * inches come in only at the end. The input unit boxes may also hold a typed unit that the shared
+ * conversions do not know (t, kPa, %, g, mm/s²); those are converted here, for this page only.
  */
 #include "vacuum/CalcDurch.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "numbers/NumberRules.h"
 #include "vacuum/CalcHelpers.h"
@@ -16,6 +18,33 @@
 
 namespace fenwold {
 namespace {
+
+// Gravity in m/s²: a part of the load, and the size of one "g" of acceleration.
+constexpr double kGravity = 9.81;
+// Normal atmosphere in bar, which a vacuum in percent refers to.
+constexpr double kNormalAtmosphere = 1.01325;
+
+// Units a user may type into a unit box although its list does not offer them, each with the way
+// into the page's working unit. None of them may repeat a unit of the shared conversions, which
+// run afterwards and would convert the number a second time.
+constexpr page::ToWorkingUnit kTypedMassUnits[] = {
+    {"t", [](double x) { return x * 1000; }},
+};
+constexpr page::ToWorkingUnit kTypedVacuumUnits[] = {
+    {"kPa", [](double x) { return x / 100; }},
+    {"%", [](double x) { return x / 100 * kNormalAtmosphere; }},
+};
+constexpr page::ToWorkingUnit kTypedAccelUnits[] = {
+    {"g", [](double x) { return x * kGravity; }},
+    {"mm/s²", [](double x) { return x / 1000; }},
+};
+
+// The number of an input field: already in the working unit if its box holds one of typedUnits,
+// otherwise still in the unit of the box.
+double ReadNumber(const DurchTexts& texts, calc::DurchIn row, std::span<const page::ToWorkingUnit> typedUnits)
+{
+  return page::InWorkingUnit(TextToFloat(texts.text[row]), texts.unit[row], typedUnits);
+}
 
 // Cup diameter in mm for a load term and the divisor under the root. The
 // factor 0.3162 (about 1 / sqrt(10)) turns bar into N/cm², 10 turns cm into mm.
@@ -37,14 +66,16 @@
   using enum calc::DurchIn;
   if (page.AnyBlank()) return DurchOutcome::Stopped();
   DurchOutcome out;
-  const double m = page::InWorkingUnit(TextToFloat(page.text[Mass]), page.unit[Mass], page::MassToKg());
+  // The shared conversions leave a typed unit's number alone, so ReadNumber's result stands.
+  const double m =
+      page::InWorkingUnit(ReadNumber(page, Mass, kTypedMassUnits), page.unit[Mass], page::MassToKg());
   const std::int32_t n = TextToInt(page.text[Cups]);
   // The sign is dropped, so -0.6 and 0.6 mean the same vacuum.
-  const double p = VacuumToBar(std::fabs(TextToFloat(page.text[Vacuum])), page.unit[Vacuum]);
+  const double p = VacuumToBar(std::fabs(ReadNumber(page, Vacuum, kTypedVacuumUnits)), page.unit[Vacuum]);
   const double s = TextToFloat(page.text[Safety]);
   const double mu = TextToFloat(page.text[Friction]);
-  const double a =
-      page::InWorkingUnit(TextToFloat(page.text[Acceleration]), page.unit[Acceleration], page::AccelToMS2());
+  const double a = page::InWorkingUnit(ReadNumber(page, Acceleration, kTypedAccelUnits), page.unit[Acceleration],
+                                       page::AccelToMS2());
 
   out.valid[Vacuum] = IsVacuumInRange(p);
   out.valid[Cups] = n > 0;
@@ -57,7 +88,7 @@
   if (!out.AllValid()) return out;
 
   // The acceleration counts through the friction, gravity (9.81 m/s²) in full.
-  const double g = a / mu + 9.81;
+  const double g = a / mu + kGravity;
   const double load = g * (m * s * 4);
   // With 10 kg, safety 2, 5 m/s², friction 0.5, 0.6 bar and 4 cups, the load term is 1584.8 and
   // the diameter about 45.8 mm; friction in the vertical divisor raises that to about 64.8 mm.
